The about box has a fixed size: 50 by 16 cells, with two rows for the first line and two for the memory line. Both texts come from the message catalogue, so a longer wording or one with more line breaks loses whatever falls past its second row, and the user gets no sign of it. Make the box fit its texts, growing as far as the screen reasonably allows, with the OK button always in view. If a text still cannot fit, it may be cut. Texts that fit today must give exactly the same box as now.

RunAboutBox builds its dialog from fixed numbers. The box is 50 columns by 16 rows, the first line sits in rows 5 and 6, the memory line in rows 11 and 12, and the button starts at row 13. The StaticText rectangles run from column 1 to column 49, so each text has 48 cells per row and two rows, whatever it says.

StaticText wraps at word boundaries and cuts what does not fit at the bottom. A third row is therefore dropped silently. The existing comments already point at this weakness: one says that the memory figures no longer fit in one row, and another says that a taller text needs a taller box. Someone has to notice the overflow and adjust several related numbers by hand.

The callers pass catalogue texts for the title and the first line, and a catalogue can be replaced by a file from outside the program. The lengths are therefore not something this function can fix in advance. The sensible source for the layout is the text itself, measured at the moment when the box opens.

The toolkit already exposes WrapStaticText, which returns the rows a text occupies at a given width and is meant for views that lay texts out alike. Using it means that the measurement follows the same rules as the drawing, including the centre mark and hard line breaks. Counting characters and dividing by 48 would be shorter, but it would be wrong for word wrapping and for explicit breaks. I measure the string with the centre mark already in front, because that is exactly what StaticText receives.

The box can grow in two directions. Making it only taller is simplest, but a sentence slightly over two rows looks better in a slightly wider box. Widening until each text fits in two rows has a trap, though: a text with four hard line breaks never fits in two rows at any width, so the box would stretch to the full room for nothing. I therefore measure each text at the widest allowed box first, and then take the narrowest box in which neither text needs more rows than it does there. Extra width is used only when it saves a row, and the remaining rows become height.

AboutBoxWidth starts at 50 and goes up in steps of two columns. Even steps keep the 12-column button exactly in the middle. The widest candidate is computed as 50 plus an even number, so the search is certain to reach it, and at that width its condition is false by definition. The loop therefore needs no separate bound. The row counts in this search are not limited by the screen height; otherwise a very long text would hit the same limit at every width, and the box would stay narrow just when it needs the width most.

The room offered to the box is the application's size less kShadowSize on both sides, which is two columns left and right and one row above and below. On an 80 by 25 screen that gives 76 by 23 cells. A centred box then leaves the top and bottom rows uncovered, apart from the shadow, and the shadow itself stays on the screen. I prefer this to using the whole screen, because a dialog that covers everything no longer looks like one.

Take a first line of 24 four-letter words separated by single blanks, 119 characters in all, on that 80 by 25 screen. Under the present lines nine words fit in 48 cells, so the text needs rows of nine, nine and six words, and the last six words are lost. Under the new lines the text takes two rows in the widest box, whose text area is 74 cells. The search stops at a box of 62 columns, where the 60 inner cells hold twelve words in 59 cells. The height stays 16, and the button runs from column 25 to 37.

Now take a memory line of four short rows separated by CR. At present its first two rows are drawn and the other two vanish. With the new lines it needs four rows at every width considered, so the box stays 50 columns wide. The memory rectangle runs from row 11 to row 15, the button from row 15 to row 17, and the box is 18 rows high.

Short texts must not move at all. AboutTextRows never returns less than two, so a text of one row, or an empty one, still has its two rows reserved. The first text then ends at 7, the memory line runs from 11 to 13, the height comes to 16, and the button spans columns 19 to 31. These are the rectangles that the fixed numbers give today, and any existing screen test with texts that fit should see the same picture.

A text can still be too long for the screen. Twelve rows of the box are not text: five above the first line, four between the texts, and three for the button and the bottom frame. On an 80 by 23 screen the room is 21 rows high, which leaves nine rows for text. The first line may take up to seven of them, and the memory line always keeps at least two. Whatever is beyond that is cut by StaticText as before, but the button stays inside the box, because its place is computed from the rows actually given.

If the room is smaller than the usual box, both maxima fall back to the present 50 columns and four text rows. I do not try to shrink below that: the toolkit has its own minimum screen size of 80 by 23, which is well above this, and a smaller layout would be a different design. I also leave the title and the button caption as they are, since the need here comes from the two wrapped texts.

I keep the layout in the unnamed namespace as plain functions that return rectangles, rather than deriving a class from Dialog. Nothing about the dialog's event handling changes, and RunAboutBox keeps its signature, so its caller needs no change. The only new include is the standard algorithm header, for std::max and std::min. The comments that explain the old arithmetic go away with it, and the named constants take over that role.

A test should run the box with short texts and pin down the 50 by 16 frame and the button at row 13. It should then use the 24-word line and check that its last word is on the screen in a box of 62 columns, and the four-row memory line to check that the width stays 50 while the height becomes 18. A last case with far too many rows on an 80 by 23 screen should show that the button is still visible and that Return closes the box.

@@ -4,6 +4,7 @@
 
 #include "help/help_opener.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/file_pick_dialog.h"
@@ -22,6 +23,16 @@
 namespace vx {
 
 namespace {
+
+// The about box around short texts, in cells. Longer texts widen it and make it taller.
+constexpr int kAboutWidth = 50;
+constexpr int kAboutTextRows = 2;  // kept for each of the two texts, however short
+constexpr int kAboutFirstTop = 5;
+constexpr int kAboutTextGap = 4;  // blank rows between the two texts
+constexpr int kAboutButtonWidth = 12;
+constexpr int kAboutButtonRows = 2;  // the button and its shadow
+// The rows that hold no text; the last one counted is the bottom of the frame.
+constexpr int kAboutOtherRows = kAboutFirstTop + kAboutTextGap + kAboutButtonRows + 1;
 
 // A bar over a definition's menu, kept alive while the bar shows it.
 class SharedMenuBar : public MenuBar {
@@ -67,6 +78,63 @@
     StatusLineText text_;
 };
 
+// Where the parts of the about box go: `box` with its corner at 0,0, the others inside it.
+struct AboutLayout {
+    Rect box;
+    Rect firstLine;
+    Rect memoryLine;
+    Rect button;
+};
+
+// The rows `text` needs in a box `boxWidth` columns wide, of which the frame takes two; never
+// less than the rows kept for a short text.
+int AboutTextRows(const std::string& text, int boxWidth) {
+    // No text has more rows than characters, but for an empty one, so this limit cuts nothing.
+    const int noLimit = int(text.size()) + 1;
+    const int rows = int(WrapStaticText(text, boxWidth - 2, noLimit).size());
+    return std::max(rows, kAboutTextRows);
+}
+
+// The narrowest box in which neither text needs more rows than in the widest one. A text that is
+// long only because of its line breaks therefore does not widen the box.
+int AboutBoxWidth(const std::string& firstLine, const std::string& memoryLine, int widest) {
+    const int firstRows = AboutTextRows(firstLine, widest);
+    const int memoryRows = AboutTextRows(memoryLine, widest);
+    int width = kAboutWidth;
+    // Steps of two keep the button in the middle. `widest` is an even number of columns above
+    // kAboutWidth, so the loop ends there at the latest.
+    while (AboutTextRows(firstLine, width) > firstRows ||
+           AboutTextRows(memoryLine, width) > memoryRows)
+        width += 2;
+    return width;
+}
+
+// Lays the box out around its texts, inside `room` cells but never below its usual size. When the
+// rows run out the first line goes before the memory line, which still keeps its usual rows; the
+// button always has its place.
+AboutLayout LayOutAboutBox(const std::string& firstLine, const std::string& memoryLine,
+                           Point room) {
+    const int widest = kAboutWidth + std::max(room.x - kAboutWidth, 0) / 2 * 2;
+    const int width = AboutBoxWidth(firstLine, memoryLine, widest);
+
+    const int textRows = std::max(room.y - kAboutOtherRows, 2 * kAboutTextRows);
+    const int firstRows = std::min(AboutTextRows(firstLine, width), textRows - kAboutTextRows);
+    const int memoryRows = std::min(AboutTextRows(memoryLine, width), textRows - firstRows);
+
+    const int firstEnd = kAboutFirstTop + firstRows;
+    const int memoryTop = firstEnd + kAboutTextGap;
+    const int memoryEnd = memoryTop + memoryRows;
+    const int buttonEnd = memoryEnd + kAboutButtonRows;
+    const int x = (width - kAboutButtonWidth) / 2;
+
+    AboutLayout layout;
+    layout.box = Rect(0, 0, width, buttonEnd + 1);
+    layout.firstLine = Rect(1, kAboutFirstTop, width - 1, firstEnd);
+    layout.memoryLine = Rect(1, memoryTop, width - 1, memoryEnd);
+    layout.button = Rect(x, memoryEnd, x + kAboutButtonWidth, buttonEnd);
+    return layout;
+}
+
 }  // namespace
 
 View* MakeMenuBarView(const Rect& bounds, std::shared_ptr<Menu> menu) {
@@ -107,23 +175,25 @@
 }
 
 // Does nothing without an application, which is what runs the dialog. The dialog is owned here and
-// destroyed once execView has returned.
+// destroyed once execView has returned. Its size follows the two texts, which come from the
+// catalogue and may be of any length.
 void RunAboutBox(std::string_view title, std::string_view firstLine, std::string_view memoryLine) {
     Program* app = TheApplication();
     if (!app) return;
-    constexpr int kWidth = 50, kHeight = 16, kButtonWidth = 12;
-    auto dialog = std::make_unique<Dialog>(Rect(0, 0, kWidth, kHeight), std::string(title));
+    // The mark is put in front of each text, as a request to StaticText to centre it. The texts
+    // are measured with it, just as they are drawn.
+    const std::string centre(1, kCenterMark);
+    const std::string first = centre + std::string(firstLine);
+    const std::string memory = centre + std::string(memoryLine);
+    // The box is centred, so room for the shadow is left on both sides. That also leaves the top
+    // and bottom rows of the screen outside the box.
+    const Point room = app->size - kShadowSize - kShadowSize;
+    const AboutLayout layout = LayOutAboutBox(first, memory, room);
+    auto dialog = std::make_unique<Dialog>(layout.box, std::string(title));
     dialog->options |= ofCentered;
-    // The mark is put in front of each text, as a request to StaticText to centre it.
-    const std::string centre(1, kCenterMark);
-    dialog->insert(new StaticText(Rect(1, 5, kWidth - 1, 7), centre + std::string(firstLine)));
-    // Two rows: today's memory figures no longer fit in one.
-    dialog->insert(new StaticText(Rect(1, 11, kWidth - 1, 13), centre + std::string(memoryLine)));
-    // (50 - 12) / 2 = 19, so the button runs from column 19 to 31. Its top, 16 - 3 = 13, is where
-    // the memory text's rectangle ends; a taller text needs a taller box.
-    const int x = (kWidth - kButtonWidth) / 2;
-    dialog->insert(new Button(Rect(x, kHeight - 3, x + kButtonWidth, kHeight - 1),
-                              CatalogueText(107), cmOK, bfDefault));
+    dialog->insert(new StaticText(layout.firstLine, first));
+    dialog->insert(new StaticText(layout.memoryLine, memory));
+    dialog->insert(new Button(layout.button, CatalogueText(107), cmOK, bfDefault));
     app->execView(dialog.get());
 }
 
